When a loading-screen picture file is missing, its place on the screen is filled with a plain white rectangle. A missing background turns the whole screen white, and a missing bar frame or front hides the progress. Missing pictures should not cover what lies under them. Without its own pictures, the bar should still show its full length and how far loading has come. Screens with their pictures in place should look as they do now.

`DrawFrame` passes the result of `LoadPicture` straight to `SetTexture` and then draws the quad whatever came back. For a missing file `LoadPicture` probably returns null, so the quad is drawn with no texture. The device takes vertices without a diffuse colour as white, so such a quad probably comes out solid white. That is harmful because the quads are layered. The background covers the full `w` by `h`, and the front picture is drawn last over the same rectangle as the frame, which contains the fill.

Take `h` = 600, `left` = 143, `right` = 657 and `progress` = 200, with all the pictures missing. Today the background quad makes the screen white. The frame covers x from 138 to 657 and y from 520 to 580, the fill covers x from 143 to 343, and the front covers 138 to 657 again. All of it is white on white, so nobody can read the progress. With the new lines, the background, word and front quads are skipped. A two-pixel outline runs from 141 to 659 across and from 518 to 582 down, and the white fill inside it still ends at 343. The target is probably cleared to black before these lines, so the bar stands out clearly.

I leave a missing picture out instead of abandoning the whole frame, because the remaining pictures and the scene's text lines are still worth showing. The fill is the exception: its quad carries the progress, so it is always drawn, and plain white is a usable substitute for its picture. The outline replaces only the frame, since a fill alone would not show how long the bar is meant to become. I build it from four calls to `Quad` with no texture set, which needs no other vertex format or colour state.

For the word, I add the `LoadPicture` check to the condition of its block. When the picture is missing, the linear filtering and alpha stage settings are skipped too, which is the path a screen without the word already takes. The later `LoadPicture` call in that block probably just returns the texture already held. The loads keep the order background, word, frame, fill, front, so any report of a missing file should come in the same sequence. When the pictures load, the quads keep their coordinates and their order.

A test should present a frame with no picture files and check that a pixel away from the bar is not white, that a pixel inside the filled part is white, and that one inside the outline but beyond the fill is not. A second case should supply only the background and check that its colour shows inside the bar beyond the fill. A third, with every picture present, should check that no outline appears just outside the bar. One limit remains: over a very light background picture, the white outline and fill have little contrast.

@@ -176,11 +176,14 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetTexture(0, LoadPicture(device, kBackground));
+    // A missing picture is left out: a quad without a texture is plain white and would hide what
+    // lies under it. Without the background the cleared black shows.
+    IDirect3DTexture9* const background = LoadPicture(device, kBackground);
+    device->SetTexture(0, background);
     const int xOffset = int((1920.0f - w) * 0.5f), yOffset = int((1080.0f - h) * 0.5f);
-    if (xOffset == 0 || yOffset == 0) {
+    if (background && (xOffset == 0 || yOffset == 0)) {
         Quad(device, 0, 0, w, h, 0, 0, 1, 1);
-    } else {
+    } else if (background) {
         const float du = 0.00026041668f, dv = 0.00046296295f;
         const float u0 = float(xOffset) / 1920.0f, v0 = float(yOffset) / 1080.0f;
         // A screen wider or taller than the picture gets the whole picture across that side:
@@ -190,7 +193,7 @@
         Quad(device, 0, 0, w, h, left, top, right, bottom);
     }
 
-    if (A::ShowWord(scene)) {
+    if (A::ShowWord(scene) && LoadPicture(device, kWord)) {
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -209,12 +212,25 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const float left = A::BarLeft(scene), right = A::BarRight(scene), top = h - 80.0f, bottom = h - 20.0f;
-    device->SetTexture(0, LoadPicture(device, kBarFrame));
-    Quad(device, left - 5.0f, top, right, bottom, 0, 0, 1, 1);
+    IDirect3DTexture9* const frame = LoadPicture(device, kBarFrame);
+    device->SetTexture(0, frame);
+    if (frame) {
+        Quad(device, left - 5.0f, top, right, bottom, 0, 0, 1, 1);
+    } else {
+        // A plain outline in the frame's place, so that the bar's full length still shows.
+        const float line = 2.0f;
+        Quad(device, left - line, top - line, right + line, top, 0, 0, 1, 1);
+        Quad(device, left - line, bottom, right + line, bottom + line, 0, 0, 1, 1);
+        Quad(device, left - line, top, left, bottom, 0, 0, 1, 1);
+        Quad(device, right, top, right + line, bottom, 0, 0, 1, 1);
+    }
+    // The fill is drawn even without its picture: plain white still tells the progress.
     device->SetTexture(0, LoadPicture(device, kBarFill));
     Quad(device, left, top, left + progress, bottom, 0, 0, 1, 1);
-    device->SetTexture(0, LoadPicture(device, kBarFront));
-    Quad(device, left - 5.0f, top, right, bottom, 0, 0, 1, 1);
+    if (IDirect3DTexture9* const front = LoadPicture(device, kBarFront)) {
+        device->SetTexture(0, front);
+        Quad(device, left - 5.0f, top, right, bottom, 0, 0, 1, 1);
+    }
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetTexture(0, nullptr);
 
